AudioRecorder mishandles effect calls made while the application is in the background. An effect that the game pauses there, singly or with pauseAllEffects(), starts again on return, although the player contract says that effects the user paused stay paused. An effect that the game plays or resumes there is reported as unpaused straight away, as if it sounded in an inactive application. Effects paused in the background should stay paused after the return, and effects played or resumed there should be reported as paused until the return and then run. Headless tests rely on this state matching a real player's.

The recorder keeps two pieces of state for effects in the background. Each entry of `m_effects` has a `paused` flag, and `m_pausedForBackground` holds the ids that have to wake on return. `pauseForBackground()` pauses every effect that is not yet paused and inserts its id into the set, and `resumeFromBackground()` clears `paused` for every id in the set that still exists. This works as long as the game makes no effect calls between the two.

The cause of the problem is that the set is a snapshot from the moment the application goes inactive. `pauseEffect()`, `resumeEffect()`, `pauseAllEffects()`, `resumeAllEffects()` and `playEffect()` change `m_effects` but not the set, so the set no longer reflects what the game wants once one of them is called in the background. Such calls are plausible: a game may well open its pause menu when it loses focus, or have a timer that still fires once.

Take effect 1, running when `pauseForBackground()` is called. Its `paused` becomes true and the set becomes {1}. If the game then calls `pauseEffect(1)`, today the flag is set to true again and the set stays {1}, so `resumeFromBackground()` sets `paused` to false and overrides the game. With the new behaviour `pauseEffect(1)` also takes 1 out of the set, the return finds nothing to wake, and `paused` stays true.

The opposite case is effect 2, which the game paused before leaving, so it is not in the set. Today `resumeEffect(2)` in the background sets `paused` to false at once, and the recorder claims that the effect is sounding while the application is inactive. The new behaviour leaves `paused` true and inserts 2 into the set, so `resumeFromBackground()` sets it to false. A new play has the same flaw, because `playEffect()` always stores false for `paused`; in the background it should store true and put the new id into the set.

So the rule I want is simple: while `m_inBackground` is true every effect is paused, and `m_pausedForBackground` names, among the living effects, exactly those that the game wants running. A pause takes ids out of the set, and a play or a resume puts ids in. `resumeFromBackground()` then needs no new logic, since it already wakes whatever the set names.

I considered keeping a second flag in each effect, one for the game's pause and one for the background's. That would be clear too, but `Effect` is a public struct that tests read through `effects()`, and the existing set already carries the same information. Ignoring effect calls in the background is no alternative, because the game's request would be lost. Letting a resume take effect at once and only correcting the set would still report a sounding effect in an inactive application.

The two calls that act on all effects follow the same rule. `pauseAllEffects()` empties the set, because the game has now paused everything. `resumeAllEffects()` in the background inserts every id in `m_effects` and returns before its loop clears any flag. That includes effects the game had paused before leaving, which is what the same call does to them in the foreground. Outside the background the set is empty, so the erase and the clear do nothing there and need no check of `m_inBackground`.

Ids that no longer exist need some care. `pauseEffect()` and `resumeEffect()` touch the set only after they have found the id in `m_effects`, so a call on an ended effect still has no effect beyond its record. An effect that is stopped or unloaded in the background may leave its id in the set, but the lookup in `resumeFromBackground()` skips it. A stale id cannot wake a later effect by accident either, because `playEffect()` takes a fresh id from `m_nextId++` each time.

Two things stay as they are for callers. Each of these methods still calls `record()` with the same arguments before it looks at the background state, so the recorded calls are unchanged. `isEffectPlaying()` answers from the presence of the id in `m_effects`, so a held effect still counts as playing, which fits the contract that the answer is true for a running or paused effect. What a caller does notice is the `paused` value in `effects()` for calls made in the background.

Tests should pin down each call between `pauseForBackground()` and `resumeFromBackground()`, checking `paused` both before and after the return. Orders matter as well: a pause followed by a resume in the background should end with the effect running after the return, and a resume followed by a pause should end with it paused. One more case should play an effect in the background and stop it there, then check that the return does not bring it back.

@@ -99,7 +99,11 @@
     const EffectId id = m_nextId++;
     record("playEffect", path, loop, gain, id);
     m_cachedEffects.insert(path);
-    m_effects[id] = Effect{path, loop, false, gain};
+    // An effect played in the background is held paused and starts when the application returns.
+    m_effects[id] = Effect{path, loop, m_inBackground, gain};
+    if (m_inBackground) {
+        m_pausedForBackground.insert(id);
+    }
     return id;
 }
 
@@ -108,15 +112,25 @@
     record("pauseEffect", {}, false, 0.0f, id);
     if (auto it = m_effects.find(id); it != m_effects.end()) {
         it->second.paused = true;
+        // The pause is the game's own from here on, so a return from the background must not end it.
+        // Outside the background the set is empty and this does nothing.
+        m_pausedForBackground.erase(id);
     }
 }
 
 void AudioRecorder::resumeEffect(EffectId id)
 {
     record("resumeEffect", {}, false, 0.0f, id);
-    if (auto it = m_effects.find(id); it != m_effects.end()) {
-        it->second.paused = false;
-    }
+    const auto it = m_effects.find(id);
+    if (it == m_effects.end()) {
+        return;
+    }
+    if (m_inBackground) {
+        // Nothing sounds in the background: the effect stays paused and wakes on return.
+        m_pausedForBackground.insert(id);
+        return;
+    }
+    it->second.paused = false;
 }
 
 void AudioRecorder::stopEffect(EffectId id)
@@ -128,6 +142,8 @@
 void AudioRecorder::pauseAllEffects()
 {
     record("pauseAllEffects");
+    // As in pauseEffect(): the game has paused them all, so none may wake on return.
+    m_pausedForBackground.clear();
     for (auto& [id, e] : m_effects) {
         e.paused = true;
     }
@@ -136,6 +152,13 @@
 void AudioRecorder::resumeAllEffects()
 {
     record("resumeAllEffects");
+    if (m_inBackground) {
+        // As in resumeEffect(): they stay paused for now, and all of them wake on return.
+        for (const auto& [id, e] : m_effects) {
+            m_pausedForBackground.insert(id);
+        }
+        return;
+    }
     for (auto& [id, e] : m_effects) {
         e.paused = false;
     }
@@ -158,7 +181,9 @@
     m_inBackground = true;
     m_pausedForBackground.clear();
     for (auto& [id, e] : m_effects) {
-        // Effects the game paused itself are left out, so they stay paused on return.
+        // Effects the game paused itself are left out, so they stay paused on return. From here
+        // until the return every effect is paused, and the set names those the game wants running:
+        // a play or a resume adds to it, a pause takes out of it.
         if (!e.paused) {
             e.paused = true;
             m_pausedForBackground.insert(id);
@@ -171,7 +196,8 @@
     record("resumeFromBackground");
     m_inBackground = false;
     for (EffectId id : m_pausedForBackground) {
-        // An effect may have been stopped or unloaded while in the background.
+        // Stops and unloads do not update the set, so an effect it names may be gone by now. Ids
+        // are not reused, so a stale one cannot wake a later effect.
         if (auto it = m_effects.find(id); it != m_effects.end()) {
             it->second.paused = false;
         }
